The folder index tests leave several things unchecked. No test renames a file behind the layer's back or moves one out of the folder and back in. Answers are compared only through the short path call and `ResolveDosPath`, although `ResolveDosNames`, `FindHostName`, `ShortNamesInFolder` and `ShortNameInFolder` must agree with the same rules. The alias table is never asked for a single host's short name, rebuilt over earlier contents, moved, or taken to three-digit alias numbers. Please cover these cases, with both ways of counting folder notices where folders are involved, because a wrong alias opens the wrong file.

The tests compare the index with rules worked out from a fresh listing, and that principle is sound. What is narrow is the set of changes they make and the set of questions they ask. A stale or misnumbered alias matters, because a DOS program that receives a short path uses it later to open or delete a file.

The first gap is in the kinds of change. `ChangeAtRandomAndCompare` draws a number from 0 to 5, and none of the outcomes renames anything. A rename is different from a removal followed by a creation: inotify reports it with its own events, and it can replace an existing target in one step. A move to another folder gives the watched folder only one half of that pair. An index that handled creations and deletions perfectly could still mishandle these.

The second gap is in the questions. The loop over `typed` asks only `ResolveDosPath`, and it looks at the last component only when a host name is expected. The header of `HostPath` says that a missing last component stays as typed, yet nothing checks that. `ResolveDosNames` is described as consulting the folder's index alone for the last component, so it probably takes a different route and deserves the same comparison. `FindHostName`, `ShortNamesInFolder` and `ShortNameInFolder` are further public ways to the same facts.

The expected values for all of these already exist. `HostNameFromListing` gives the host name, or an empty string when there is none. From it I derive `last`, which is the expected host name or, failing that, the name as typed. `FindHostName` must return exactly `expected`. `ShortNameInFolder` takes a host name spelt exactly, so it must succeed precisely when `expected == name`. No second model of the rules is needed.

Take "LONGNA~11.TXT", which the list already describes as cut the wrong way for its number. When no file has that name, `expected` is empty. The present loop then checks only that `host.exists` is false, and would accept any text in `host.components.back()`. The new loop also requires that component to be "LONGNA~11.TXT", requires `ResolveDosNames` to report the same, and requires `FindHostName` to return an empty string.

`ExpectSameAnswers` gains a second parameter, `alsoTyped`, with an empty default, so its other calls keep working. It is needed because the typed names come from the pool and from the short names of files that are there. A name such as "N160 long.txt", which has just been removed, is in neither group, so the present checks never ask whether it is really gone. The test with many files now passes the names it touched, together with their upper-case forms.

That same test also renames a file at its two stopping points. At number 210 it turns "N170 long.txt" into "M170 long.txt", while the layer's own creations are still arriving. This is where expected notices might hide a foreign one. I keep the new name's beginning distinct so that its alias does not compete with the others, which the test needs in order to stay quick.

Random changes are good at finding surprises but poor at explaining them, so I also want a fixed sequence. Twelve files, "Rapport annuel 101.txt" to "Rapport annuel 112.txt", start with aliases numbered 1 to 12. Renaming the first to "Rapport zero.txt" makes it sort last. The file ending in 102 then goes from "RAPPOR~2.TXT" to "RAPPOR~1.TXT", and the renamed file takes "RAPPO~12.TXT". An index that kept the old numbers would lead a short path to the wrong report.

The other moves in the sequence each have one purpose. One gives a long name the 8.3 name that was its alias, so a real name now stands among the aliases, and the next changes only that name's letter case. Another replaces an existing file, and the last ones take a file out, put it back, and restore the first name. The files go to a sibling folder, "ASIDE", which `SetUp` creates. It stands on the same file system, so `std::filesystem::rename` suffices.

The table itself has gaps of its own. The present block always calls `Entries` first and then `HostOfShortName`. Because the first question after a change is the one that has to bring the table up to date, `HostOfShortName` is only ever asked of a table that is already current, and `ShortNameOf` is not asked at all. The helper asks all three and rotates which one comes first. For `ShortNameOf` it also requires false for pool names that the table should not hold, which covers names kept as tombstones.

The helper uses `EXPECT_EQ` where the block used `ASSERT_EQ` for the entries. This loses nothing, since the caller returns as soon as `HasFailure()` is true. The round and step still appear in the messages, and the four fixed queries are still asked.

Three-digit numbers need a larger family, so I use 130 names made alike, added in one shuffled order and removed in another. The hundredth in byte order must hold "FICH~100.TXT", since an 8.3 base has room for only four letters before "~100". Adding a real file called "FICH~100.TXT" must push that hundredth name to "FICH~101.TXT", and removing the file must give the number back. The fixed queries in the present block go no further than two digits.

Moving and rebuilding are promises that the table's header makes explicitly: its families and slots point into its own hash nodes, and a move must keep them valid. I therefore question the table after move construction, move it back by assignment, and go on changing it. Each listing also ends with two changes that nobody asks about, so the next `Rebuild` may start over a stale table or one with tombstones.

I considered writing separate tests for each lookup function, but they would repeat the folder set-up and see far fewer states than the shared comparison does. Putting the new questions into `ExpectSameAnswers` means that the existing scenarios gain them too. The fixed moves run under both fixtures, since notices counted by signals should give the same answers as those counted by the ring. I leave find-first out, because the rules here say nothing about its order or its attribute matching.

@@ -9,6 +9,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kernel_fixture.h"
@@ -99,6 +100,49 @@
     return text;
 }
 
+// Every question an alias table answers, for the names it should hold and
+// for those of `pool` it should not. The first question after a change is
+// the one that brings the table up to date: `first` says which it is.
+void ExpectTableFollowsTheRules(AliasTable* table, const std::set<std::string>& names,
+                                const std::vector<std::string>& pool, size_t first, const std::string& when) {
+    const std::vector<ShortEntry> expected = ShortNamesByTheRules(std::vector<std::string>(names.begin(), names.end()));
+    auto askEntries = [&] { EXPECT_EQ(Listed(table->Entries()), Listed(expected)) << when; };
+    auto askShortNames = [&] {
+        for (const ShortEntry& entry : expected) {
+            std::string shortName;
+            EXPECT_TRUE(table->ShortNameOf(entry.host, &shortName)) << entry.host << " " << when;
+            EXPECT_EQ(shortName, entry.shortName) << entry.host << " " << when;
+        }
+        for (const std::string& name : pool) {
+            std::string ignored;
+            EXPECT_EQ(table->ShortNameOf(name, &ignored), names.count(name) > 0) << name << " " << when;
+        }
+    };
+    auto askHosts = [&] {
+        std::vector<std::string> queries = {"FICHI~5.TXT", "fichie~12.txt", "FICHIE~13.TXT", "LONGN~3.TXT"};
+        for (const ShortEntry& entry : expected) queries.push_back(OemToUtf8(entry.shortName));
+        for (const std::string& query : queries) {
+            auto found = std::find_if(expected.begin(), expected.end(), [&](const ShortEntry& other) {
+                return SameNameIgnoringCase(OemToUtf8(other.shortName), query);
+            });
+            EXPECT_EQ(table->HostOfShortName(query), found == expected.end() ? "" : found->host) << query << " " << when;
+        }
+    };
+    for (size_t turn = 0; turn < 3; ++turn) {
+        switch ((first + turn) % 3) {
+        case 0:
+            askEntries();
+            break;
+        case 1:
+            askShortNames();
+            break;
+        default:
+            askHosts();
+            break;
+        }
+    }
+}
+
 TEST(AliasTable, AddsAndRemovesInAnyOrderMatchTheRules) {
     // The layer never adds a case variant of a name that is there, nor a
     // name an alias holds (its lookups find those first); others may.
@@ -127,16 +171,81 @@
                 names.erase(name);
             }
             if (random() % 4 != 0) continue;
-            std::vector<ShortEntry> expected = ShortNamesByTheRules(std::vector<std::string>(names.begin(), names.end()));
-            ASSERT_EQ(Listed(table.Entries()), Listed(expected)) << "round " << round << " step " << step;
-            std::vector<std::string> queries = {"FICHI~5.TXT", "fichie~12.txt", "FICHIE~13.TXT", "LONGN~3.TXT"};
-            for (const ShortEntry& entry : expected) queries.push_back(OemToUtf8(entry.shortName));
-            for (const std::string& query : queries) {
-                auto first = std::find_if(expected.begin(), expected.end(), [&](const ShortEntry& other) {
-                    return SameNameIgnoringCase(OemToUtf8(other.shortName), query);
-                });
-                EXPECT_EQ(table.HostOfShortName(query), first == expected.end() ? "" : first->host) << query;
-            }
+            ExpectTableFollowsTheRules(&table, names, pool, random() % 3,
+                                       "round " + std::to_string(round) + " step " + std::to_string(step));
+            if (HasFailure()) return;
+        }
+    }
+}
+
+TEST(AliasTable, NumbersOfThreeDigitsMatchTheRules) {
+    // One family past a hundred, made in one order and unmade in another.
+    std::vector<std::string> pool;
+    for (int i = 1; i <= 130; ++i) pool.push_back("fichier-" + std::to_string(10000 + i) + ".txt");
+    std::vector<std::string> order = pool;
+    std::mt19937 random(11);
+    AliasTable table;
+    table.Rebuild({});
+    std::set<std::string> names;
+    std::shuffle(order.begin(), order.end(), random);
+    for (size_t i = 0; i < order.size(); ++i) {
+        table.Add(order[i]);
+        names.insert(order[i]);
+        if (i % 13 != 12) continue;
+        ExpectTableFollowsTheRules(&table, names, pool, i / 13, "after adding " + std::to_string(i + 1));
+        if (HasFailure()) return;
+    }
+    EXPECT_EQ(table.HostOfShortName("FICH~100.TXT"), pool[99]);
+
+    // A file that is really called so takes the number, then gives it back.
+    const std::string own = "FICH~100.TXT";
+    table.Add(own);
+    names.insert(own);
+    EXPECT_EQ(table.HostOfShortName(own), own);
+    EXPECT_EQ(table.HostOfShortName("FICH~101.TXT"), pool[99]);
+    ExpectTableFollowsTheRules(&table, names, pool, 1, "with " + own);
+    table.Remove(own);
+    names.erase(own);
+    EXPECT_EQ(table.HostOfShortName(own), pool[99]);
+    ExpectTableFollowsTheRules(&table, names, pool, 2, "without " + own);
+
+    std::shuffle(order.begin(), order.end(), random);
+    for (size_t i = 0; i < order.size(); ++i) {
+        table.Remove(order[i]);
+        names.erase(order[i]);
+        if (i % 13 != 12) continue;
+        ExpectTableFollowsTheRules(&table, names, pool, i / 13, "after removing " + std::to_string(i + 1));
+        if (HasFailure()) return;
+    }
+}
+
+TEST(AliasTable, StartsAgainOverWhatItHeldAndMovesWhole) {
+    const std::vector<std::string> pool = NamePool();
+    std::mt19937 random(13);
+    AliasTable table;
+    for (int listing = 0; listing < 60; ++listing) {
+        // The table still holds what the listing before left in it, with
+        // two changes that no question followed.
+        std::set<std::string> names;
+        for (const std::string& name : pool) {
+            if (random() % 2 == 0) names.insert(name);
+        }
+        table.Rebuild(std::vector<std::string>(names.begin(), names.end()));
+        for (int step = 0; step < 12; ++step) {
+            const std::string& name = pool[random() % pool.size()];
+            if (random() % 2 == 0) {
+                table.Add(name);
+                names.insert(name);
+            } else {
+                table.Remove(name);
+                names.erase(name);
+            }
+            if (step % 5 != 4) continue;
+            AliasTable moved = std::move(table);
+            ExpectTableFollowsTheRules(&moved, names, pool, random() % 3,
+                                       "listing " + std::to_string(listing) + " step " + std::to_string(step));
+            if (HasFailure()) return;
+            table = std::move(moved);
         }
     }
 }
@@ -146,15 +255,19 @@
     void SetUp() override {
         KernelTest::SetUp();
         std::filesystem::create_directories(Host("DIR"));
+        std::filesystem::create_directories(Host("ASIDE"));  // where files moved out of DIR go
         dir = Host("DIR");
     }
 
     std::string PathOf(const std::string& name) const { return "C:\\DIR\\" + Oem(name); }
 
     // Every name's short path, and the host name that each short name, each
-    // name in upper case and each name as typed lead to.
-    void ExpectSameAnswers(const std::string& when) {
-        for (const ShortEntry& entry : ShortNamesFromListing(dir)) {
+    // name in upper case and each name as typed lead to, whichever of the
+    // layer's lookups is asked. `alsoTyped` are names to ask for besides
+    // those of the pool.
+    void ExpectSameAnswers(const std::string& when, const std::vector<std::string>& alsoTyped = {}) {
+        const std::vector<ShortEntry> entries = ShortNamesFromListing(dir);
+        for (const ShortEntry& entry : entries) {
             std::string path = PathOf(entry.host);
             char out[260] = "";
             DOSREGS regs = {};
@@ -172,20 +285,37 @@
             typed.push_back(name);
             typed.push_back(Upper(name));
         }
-        for (const ShortEntry& entry : ShortNamesFromListing(dir)) typed.push_back(OemToUtf8(entry.shortName));
+        for (const ShortEntry& entry : entries) typed.push_back(OemToUtf8(entry.shortName));
         // Aliases cut the wrong way for their number lead nowhere.
         for (const char* wrong : {"LONGNA~9.TXT", "LONGN~9.TXT", "LONGNA~11.TXT", "FICHI~5.TXT", "FICHIE~11.TXT"}) {
             typed.push_back(wrong);
         }
+        typed.insert(typed.end(), alsoTyped.begin(), alsoTyped.end());
         for (const std::string& name : typed) {
+            std::string expected = HostNameFromListing(dir, name);
+            std::string last = expected.empty() ? name : expected;  // a missing name stays as typed
             HostPath host;
             ASSERT_EQ(ResolveDosPath(PathOf(name), &host), 0) << name << " " << when;
-            std::string expected = HostNameFromListing(dir, name);
             EXPECT_EQ(host.exists, !expected.empty()) << name << " " << when;
-            if (!expected.empty()) {
-                EXPECT_EQ(host.components.back(), expected) << name << " " << when;
-            }
-        }
+            EXPECT_EQ(host.components.back(), last) << name << " " << when;
+            HostPath byNames;
+            ASSERT_EQ(ResolveDosNames(PathOf(name), &byNames), 0) << name << " " << when;
+            EXPECT_EQ(byNames.exists, !expected.empty()) << name << " " << when;
+            EXPECT_EQ(byNames.components.back(), last) << name << " " << when;
+            EXPECT_EQ(FindHostName(dir, name), expected) << name << " " << when;
+            // Only a name spelt as on the host has a short name of its own.
+            std::string ignored;
+            EXPECT_EQ(ShortNameInFolder(dir, name, &ignored), expected == name) << name << " " << when;
+        }
+        for (const ShortEntry& entry : entries) {
+            std::string shortName;
+            EXPECT_TRUE(ShortNameInFolder(dir, entry.host, &shortName)) << entry.host << " " << when;
+            EXPECT_EQ(shortName, entry.shortName) << entry.host << " " << when;
+        }
+        std::vector<ShortEntry> whole = ShortNamesInFolder(dir);
+        std::sort(whole.begin(), whole.end(),
+                  [](const ShortEntry& a, const ShortEntry& b) { return a.host < b.host; });
+        EXPECT_EQ(Listed(whole), Listed(entries)) << when;
     }
 
     // Changes by the layer and behind its back, in a random order, with
@@ -200,7 +330,7 @@
             std::string ansi = path;
             OemToAnsi(ansi.c_str(), ansi.data());
             std::string what;
-            switch (std::uniform_int_distribution<int>(0, 5)(random)) {
+            switch (std::uniform_int_distribution<int>(0, 7)(random)) {
             case 0:
             case 1: {  // the layer creates a file (or empties the one the name leads to)
                 HFILE file = _lcreat(ansi.c_str(), 0);
@@ -220,6 +350,22 @@
                 WriteHostFile("DIR/" + name, "");
                 what = "host create ";
                 break;
+            case 5: {  // someone else gives it another name, in place of what has that one
+                const std::string& other = pool[std::uniform_int_distribution<size_t>(0, pool.size() - 1)(random)];
+                std::error_code ignored;
+                std::filesystem::rename(dir + "/" + name, dir + "/" + other, ignored);
+                what = "host rename to " + other + " of ";
+                break;
+            }
+            case 6: {  // someone else moves it out of the folder, or back in
+                std::string inside = dir + "/" + name;
+                std::string outside = Host("ASIDE/" + name);
+                bool out = chance(2);
+                std::error_code ignored;
+                std::filesystem::rename(out ? inside : outside, out ? outside : inside, ignored);
+                what = out ? "host move out of " : "host move in of ";
+                break;
+            }
             default: {  // someone else removes it
                 std::error_code ignored;
                 std::filesystem::remove(dir + "/" + name, ignored);
@@ -255,10 +401,52 @@
             std::filesystem::remove(dir + "/" + Named(number - 50));
             WriteHostFile("DIR/" + Upper(Named(number - 60)), "");
             WriteHostFile("DIR/" + Named(number + 1), "");  // the next one is emptied, not made
-            ExpectSameAnswers("after file " + std::to_string(number));
+            std::string renamed = "M" + std::to_string(number - 40) + " long.txt";
+            std::filesystem::rename(dir + "/" + Named(number - 40), dir + "/" + renamed);
+            std::vector<std::string> changed = {renamed, Upper(renamed)};
+            for (int other : {number - 60, number - 50, number - 40, number + 1}) {
+                changed.push_back(Named(other));
+                changed.push_back(Upper(Named(other)));
+            }
+            ExpectSameAnswers("after file " + std::to_string(number), changed);
             if (HasFailure()) return;
         }
         ExpectSameAnswers("at the end");
+    }
+
+    // Someone else gives the layer's files other names, takes one out of the
+    // folder and puts it back: the aliases follow each time, right away.
+    void MoveNamesBehindItsBack() {
+        auto Named = [](int number) { return "Rapport annuel " + std::to_string(number) + ".txt"; };
+        for (int number = 101; number <= 112; ++number) {
+            HFILE file = _lcreat(PathOf(Named(number)).c_str(), 0);
+            ASSERT_NE(file, HFILE_ERROR) << number;
+            _lclose(file);
+        }
+        ExpectSameAnswers("after creating");
+        const struct {
+            std::string from;
+            std::string to;
+        } moves[] = {
+            {"DIR/" + Named(101), "DIR/Rapport zero.txt"},  // the first becomes the last
+            {"DIR/" + Named(105), "DIR/RAPPOR~4.TXT"},      // its alias becomes its name
+            {"DIR/RAPPOR~4.TXT", "DIR/rappor~4.txt"},       // in letter case alone
+            {"DIR/" + Named(106), "DIR/" + Named(107)},     // in place of another file
+            {"DIR/" + Named(108), "ASIDE/" + Named(108)},
+            {"ASIDE/" + Named(108), "DIR/" + Named(108)},
+            {"DIR/Rapport zero.txt", "DIR/" + Named(101)},
+        };
+        for (const auto& move : moves) {
+            std::filesystem::rename(Host(move.from), Host(move.to));
+            std::vector<std::string> changed;
+            for (const std::string& path : {move.from, move.to}) {
+                std::string name = std::filesystem::path(path).filename().string();
+                changed.push_back(name);
+                changed.push_back(Upper(name));
+            }
+            ExpectSameAnswers("after moving " + move.from + " to " + move.to, changed);
+            if (HasFailure()) return;
+        }
     }
 
     std::string dir;
@@ -308,6 +496,8 @@
 
 TEST_F(FolderIndexTest, ChangesBehindItsBackShowAtOnceAmongManyFilesOfItsOwn) { MakeManyFilesWithChangesBehindItsBack(); }
 
+TEST_F(FolderIndexTest, NamesMovedBehindItsBackTakeTheirAliasesAlong) { MoveNamesBehindItsBack(); }
+
 // The same where the folders' notices are counted by signals, as on a system
 // without a completion ring.
 class FolderIndexBySignalsTest : public FolderIndexTest {
@@ -323,6 +513,8 @@
 };
 
 TEST_F(FolderIndexBySignalsTest, SameAnswersAsAFreshListingAfterEveryChange) { ChangeAtRandomAndCompare(); }
+
+TEST_F(FolderIndexBySignalsTest, NamesMovedBehindItsBackTakeTheirAliasesAlong) { MoveNamesBehindItsBack(); }
 
 TEST_F(FolderIndexBySignalsTest, ChangesBehindItsBackShowAtOnceAmongManyFilesOfItsOwn) {
     MakeManyFilesWithChangesBehindItsBack();
